The packaging tests can point the hosted-format checks at an installed VST3 bundle through ORTHOLUME_INSTALLED_VST3, but the VST2 and LV2 checks are tied to the build output. Even with that variable set, the VST3 category and version checks read the built bundle. A packaging fault can therefore go unnoticed.

Please support ORTHOLUME_INSTALLED_VST2 (a library) and ORTHOLUME_INSTALLED_LV2 (a folder holding the bundle) in the same way, and make the VST3 metadata checks follow their variable. A variable that is empty or names a missing path should fail and say so. Unset variables must keep testing the built copies.

The need comes from an asymmetry between the three loaders. vst3Bundle reads ORTHOLUME_INSTALLED_VST3 and falls back to ORTHOLUME_VST3_BUNDLE when getenv returns null. loadVst2 passes ORTHOLUME_VST2_LIBRARY straight to load, and loadLv2 scans ORTHOLUME_LV2_FOLDER unconditionally. The comment on vst3Bundle says that the variable exists for the packaging tests, so a packaged VST2 library or LV2 bundle has no equivalent way in.

The VST3 side also has a gap. Vst3ShowsOnlyGainAndBypassWithTheirTexts calls findAllTypesForFile on ORTHOLUME_VST3_BUNDLE directly, and its comment admits that these metadata checks ignore ORTHOLUME_INSTALLED_VST3. With the variable set, the category and version are therefore those of the built bundle, whatever the installed one contains. Calling vst3Bundle there makes the metadata come from the copy that the variable names, and the comment has to change with it.

I could repeat the getenv line in loadVst2 and loadLv2, but then the rule for choosing a copy would exist three times. I prefer one helper, copyToTest, which takes the name of the variable and the built path. vst3Bundle stays, because two places need the VST3 path, and its body becomes a single call to the helper. The two new variables follow the existing name, so a packaging script can guess them: ORTHOLUME_INSTALLED_VST2 and ORTHOLUME_INSTALLED_LV2.

The three variables do not name the same kind of thing. VST2 takes a library file and VST3 takes a bundle. LV2 takes a folder, because the plug-in is looked up by URI after searchPathsForPlugins has scanned a folder. ORTHOLUME_INSTALLED_LV2 therefore has to name the folder that holds the bundle, just as ORTHOLUME_LV2_FOLDER does for the build. This is easy to get wrong, so both the comment at the top and the one in loadLv2 should say it.

A wrong path deserves its own message, and LV2 is the reason. Since load receives only ORTHOLUME_LV2_URI, a failure there can name the URI but not the folder that was scanned, so a mistyped folder would be hard to trace. I want the failure to give the variable and its value. The helper should still return the named path after that failure. Falling back to the built copy would run the remaining checks against the wrong plug-in, which is the very confusion that this option is meant to remove.

Relative paths need a decision as well. I resolve the value against the working directory with getChildFile, which leaves an absolute path absolute, and I hand the full path on to the format. An empty value needs separate care, because getChildFile with an empty string gives the working directory itself, which exists. Checking only for existence would accept that folder, and for LV2 it would even be scanned. The check therefore also requires the first character to be non-zero, and the message quotes the raw value so that an empty one is recognisable.

Two examples show the difference. Suppose ORTHOLUME_INSTALLED_VST2 is /tmp/stage/plugin.so and that file exists. Today loadVst2 ignores the variable and loads ORTHOLUME_VST2_LIBRARY; afterwards it loads /tmp/stage/plugin.so. Suppose instead that ORTHOLUME_INSTALLED_LV2 is /tmp/stage/nowhere, which does not exist. Today the built folder is scanned and nothing mentions the variable. Afterwards the test fails with a message that ORTHOLUME_INSTALLED_LV2 names "/tmp/stage/nowhere", which does not exist. With all three variables unset, getenv returns null and each loader receives the same built path as now.

The choice itself should be pinned down by a test, but changing the environment from C++ differs between platforms and would leak into other tests in the same process. I therefore split the decision into chooseCopy, which receives the variable's value as an argument, and leave getenv to copyToTest. The test can then pass a null pointer, the path of the working directory, a missing relative name and an empty string without touching the environment. None of these cases loads a plug-in.

The failing cases need EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest/gtest-spi.h, so that header has to be included. It catches the failure that chooseCopy raises and checks for the words "which does not exist". For the missing name I also compare the returned path with the full path of the missing file, so a later fallback to the built copy would break the test. I take the name from getNonexistentChildFile, so a file that happens to be in the working directory cannot spoil the case.

One limit remains for LV2. Its lookup goes by URI, and a URI does not say which file supplied the plug-in. If the LV2 format also knows the system folders and the same plug-in is present there, it still has to be checked which copy wins. A packaging run that stages its LV2 bundle should probably keep other copies out of those folders. The VST2 and VST3 loaders do not have this ambiguity, because they hand the chosen path itself to load.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads the built plug-ins with JUCE's own plug-in hosting, as a host
 // application would, and checks what comes out of them sample by sample.
+// ORTHOLUME_INSTALLED_VST2 (a library), ORTHOLUME_INSTALLED_VST3 (a bundle) and
+// ORTHOLUME_INSTALLED_LV2 (the folder holding the bundle) name installed copies
+// to test instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -47,18 +51,37 @@
     return instance;
 }
 
+/** The built path when installed, the variable's value, is null, and the installed path otherwise.
+    A path to nothing fails the test but is still returned, so that the built copy never stands in
+    for a missing installed one. */
+juce::String chooseCopy (const char* variable, const char* installed, const juce::String& built)
+{
+    if (installed == nullptr)
+        return built;
+
+    // A relative path counts from the working directory. An empty value would resolve to that
+    // directory itself, so it is refused separately.
+    const auto copy = juce::File::getCurrentWorkingDirectory().getChildFile (installed);
+    EXPECT_TRUE (*installed != 0 && copy.exists()) << variable << " names \"" << installed << "\", which does not exist";
+    return copy.getFullPathName();
+}
+
+/** The built copy, or an installed one named by the environment variable (the packaging tests). */
+juce::String copyToTest (const char* variable, const juce::String& built)
+{
+    // getenv gives null when the variable is unset, and then the freshly built copy is loaded.
+    return chooseCopy (variable, std::getenv (variable), built);
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst2()
 {
     juce::VSTPluginFormat format;
-    return load (format, ORTHOLUME_VST2_LIBRARY);
-}
-
-/** The built bundle, or an installed copy named by ORTHOLUME_INSTALLED_VST3 (the packaging tests). */
+    return load (format, copyToTest ("ORTHOLUME_INSTALLED_VST2", ORTHOLUME_VST2_LIBRARY));
+}
+
 juce::String vst3Bundle()
 {
-    // getenv gives null when the variable is unset, and then the freshly built bundle is loaded.
-    const auto* installed = std::getenv ("ORTHOLUME_INSTALLED_VST3");
-    return installed != nullptr ? juce::String (installed) : juce::String (ORTHOLUME_VST3_BUNDLE);
+    return copyToTest ("ORTHOLUME_INSTALLED_VST3", ORTHOLUME_VST3_BUNDLE);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3()
@@ -71,8 +94,10 @@
 {
     juce::LV2PluginFormat format;
     // LV2 plug-ins are found by URI rather than by file, so the format is first scanned over the
-    // built folder; without this scan, load could not find the URI.
-    format.searchPathsForPlugins (juce::FileSearchPath (ORTHOLUME_LV2_FOLDER), false, false);
+    // folder that holds the bundle, built or installed; without this scan, load could not find the
+    // URI.
+    const auto folder = copyToTest ("ORTHOLUME_INSTALLED_LV2", ORTHOLUME_LV2_FOLDER);
+    format.searchPathsForPlugins (juce::FileSearchPath (folder), false, false);
     return load (format, ORTHOLUME_LV2_URI);
 }
 
@@ -258,9 +283,9 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    // This reads the built bundle directly rather than through vst3Bundle, so these metadata
-    // checks ignore ORTHOLUME_INSTALLED_VST3.
-    format.findAllTypesForFile (types, ORTHOLUME_VST3_BUNDLE);
+    // The bundle is the one that loadVst3 loads below, so the metadata and the instance are
+    // checked on the same copy.
+    format.findAllTypesForFile (types, vst3Bundle());
     ASSERT_EQ (types.size(), 1);
     EXPECT_EQ (types[0]->category, "Fx|Spatial");
     EXPECT_EQ (types[0]->version, "1.0.0");
@@ -376,3 +401,24 @@
 TEST (HostedFormats, Vst2ProcessesALongBlockAsItsParts) { expectLongBlocksProcessedAsTheirParts (loadVst2); }
 TEST (HostedFormats, Vst3ProcessesALongBlockAsItsParts) { expectLongBlocksProcessedAsTheirParts (loadVst3); }
 TEST (HostedFormats, Lv2ProcessesALongBlockAsItsParts) { expectLongBlocksProcessedAsTheirParts (loadLv2); }
+
+//==============================================================================
+// The variable's value is passed in directly, so the environment of the test run stays untouched.
+TEST (HostedFormats, InstalledCopyIsTestedWhenNamed)
+{
+    const auto* variable = "ORTHOLUME_INSTALLED_VST3";
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+
+    EXPECT_EQ (chooseCopy (variable, nullptr, "built"), "built");
+    // Nothing is loaded here, so any path that exists will do.
+    EXPECT_EQ (chooseCopy (variable, folder.getFullPathName().toRawUTF8(), "built"), folder.getFullPathName());
+
+    // A missing copy is reported, and the built one does not take its place.
+    const auto missing = folder.getNonexistentChildFile ("missing-copy", "");
+    const auto relative = missing.getFileName();
+    juce::String chosen;
+    EXPECT_NONFATAL_FAILURE (chosen = chooseCopy (variable, relative.toRawUTF8(), "built"), "which does not exist");
+    EXPECT_EQ (chosen, missing.getFullPathName());
+
+    EXPECT_NONFATAL_FAILURE (chooseCopy (variable, "", "built"), "which does not exist");
+}
